In `GenericSpecificConverterMappingV7::addAttributes()`, every directly registered field has its name written twice, once as the stored attribute name and once as the member. Several of these fields share a type, so a mismatched pair would compile and load data into the wrong field. Please have each of these names written only once. The attribute names, types and order in files must stay exactly as they are.

`addAttributes()` registers each plain field with a string and a pointer to member, and the two always correspond: the string is the member's name without its leading underscore. `"spineBones"` goes with `_spineBones`, and `"cacheAllowed"` goes with `_cacheAllowed`. Nothing enforces this, though. The compiler checks the explicit type argument against the member, but that doesn't help among fields of one type. `_spineBones`, `_limbBones` and `_effectorBones` are all `Array<GenericSpecificConverterBoneV1>`, the three bone name arrays are all `Array<MrvString>`, and several others are `PODArray<int>`.

Take a slip such as `addAttribute<Array<GenericSpecificConverterBoneV1>>("limbBones", &V7::_spineBones)`. Today it compiles, and limb data from a file ends up in the spine array. If the name is given once, as in `MRV_V7_ATTRIBUTE(Array<GenericSpecificConverterBoneV1>, limbBones)`, it expands to the string `"limbBones"` and the member `&V7::_limbBones`, so the two can't disagree. A misspelling such as `limbBone` would look for `_limbBone`, which isn't a member, and the build would fail. The current pairs are all correct, so this removes duplication and doesn't repair any wrong result.

Getting both a string and an identifier from one token takes the preprocessor, because a template function can't do it. The step code for these mappings already uses the same pattern, a small macro defined inside a function and undefined at its end, so I follow that form, including the semicolon inside the macro. I considered dropping the type argument and letting `addAttribute` deduce it, but I prefer to keep it. This class describes a file version, and the explicit type makes the build fail if a field's type changes by accident. Deduction would also be doubtful for `_skeletonDescription`, which is inherited from `SkeletonOwner`, so its pointer to member belongs to the base class. With the type spelled out, the ordinary conversion to a pointer to member of the derived class still applies. None of the types contains a comma, so each passes as a single macro argument.

The two axes stay as they are. They register a getter and a setter, so the member name isn't repeated there, and the existing comment explains why they avoid the field. They also have to keep their place between `ikExcludedBones` and `boneConfigurations`, because the declaration order is permanent. The macro therefore has to remain defined across them and is undefined after `bonesSnsScaleModes`. One cost is that renaming a field would now also rename its stored attribute, where today the string would stay put. A comment beside the macro has to say so.

A test should pin the registered attribute names in their full order, including `upAxis` and `frontAxis`. It should also write and reload a mapping whose spine, limb and effector arrays have different non-zero sizes, and likewise the three bone name arrays, so that a single slip like the one above among them shows up. Both checks should pass before and after this change, since every expansion gives the same `addAttribute` call as today.

@@ -14,29 +14,33 @@
 void GenericSpecificConverterMappingV7::addAttributes()
 {
     using V7 = GenericSpecificConverterMappingV7;
-    addAttribute<HierarchicalSkeletonDescriptionV1*>("skeletonDescription", &V7::_skeletonDescription);
-    addAttribute<int>("pelvisBoneIndex", &V7::_pelvisBoneIndex);
-    addAttribute<Array<GenericSpecificConverterBoneV1>>("spineBones", &V7::_spineBones);
-    addAttribute<Array<GenericSpecificConverterBoneV1>>("limbBones", &V7::_limbBones);
-    addAttribute<Array<GenericSpecificConverterBoneV1>>("effectorBones", &V7::_effectorBones);
-    addAttribute<Array<MrvString>>("spineBoneNames", &V7::_spineBoneNames);
-    addAttribute<Array<MrvString>>("limbBoneNames", &V7::_limbBoneNames);
-    addAttribute<Array<MrvString>>("effectorBoneNames", &V7::_effectorBoneNames);
-    addAttribute<PODArray<int>>("ikExcludedBones", &V7::_ikExcludedBones);
+    // A plain field is stored under its own name without the underscore. Files hold these names, so
+    // renaming a field would change the format.
+#define MRV_V7_ATTRIBUTE(Type, name) addAttribute<Type>(#name, &V7::_##name);
+    MRV_V7_ATTRIBUTE(HierarchicalSkeletonDescriptionV1*, skeletonDescription)
+    MRV_V7_ATTRIBUTE(int, pelvisBoneIndex)
+    MRV_V7_ATTRIBUTE(Array<GenericSpecificConverterBoneV1>, spineBones)
+    MRV_V7_ATTRIBUTE(Array<GenericSpecificConverterBoneV1>, limbBones)
+    MRV_V7_ATTRIBUTE(Array<GenericSpecificConverterBoneV1>, effectorBones)
+    MRV_V7_ATTRIBUTE(Array<MrvString>, spineBoneNames)
+    MRV_V7_ATTRIBUTE(Array<MrvString>, limbBoneNames)
+    MRV_V7_ATTRIBUTE(Array<MrvString>, effectorBoneNames)
+    MRV_V7_ATTRIBUTE(PODArray<int>, ikExcludedBones)
     // The axes are read and written through the accessors, not the field. Values stored through
     // setUpAxis and setFrontAxis are normalized.
     addAccessorsAttribute<const Vector3&>("upAxis", &V7::getUpAxis, &V7::setUpAxis);
     addAccessorsAttribute<const Vector3&>("frontAxis", &V7::getFrontAxis, &V7::setFrontAxis);
-    addAttribute<Array<BonePhysicConfigurationV1>>("boneConfigurations", &V7::_boneConfigurations);
-    addAttribute<PODArray<int>>("channelMirrorSources", &V7::_channelMirrorSources);
-    addAttribute<Array<EffectorMirrorSourceV0>>("effectorMirrorSources", &V7::_effectorMirrorSources);
+    MRV_V7_ATTRIBUTE(Array<BonePhysicConfigurationV1>, boneConfigurations)
+    MRV_V7_ATTRIBUTE(PODArray<int>, channelMirrorSources)
+    MRV_V7_ATTRIBUTE(Array<EffectorMirrorSourceV0>, effectorMirrorSources)
     // spineMirrorSources is the only attribute added over V6, and it is a plain int array.
-    addAttribute<PODArray<int>>("spineMirrorSources", &V7::_spineMirrorSources);
-    addAttribute<PODArray<float>>("groundHeightArray", &V7::_groundHeightArray);
-    addAttribute<Array<BlindDataV0>>("blindDataInfo", &V7::_blindDataInfo);
-    addAttribute<PODArray<float>>("squashStretchWeightsArray", &V7::_squashStretchWeightsArray);
-    addAttribute<PODArray<bool>>("cacheAllowed", &V7::_cacheAllowed);
-    addAttribute<PODArray<int>>("bonesSnsScaleModes", &V7::_bonesSnsScaleModes);
+    MRV_V7_ATTRIBUTE(PODArray<int>, spineMirrorSources)
+    MRV_V7_ATTRIBUTE(PODArray<float>, groundHeightArray)
+    MRV_V7_ATTRIBUTE(Array<BlindDataV0>, blindDataInfo)
+    MRV_V7_ATTRIBUTE(PODArray<float>, squashStretchWeightsArray)
+    MRV_V7_ATTRIBUTE(PODArray<bool>, cacheAllowed)
+    MRV_V7_ATTRIBUTE(PODArray<int>, bonesSnsScaleModes)
+#undef MRV_V7_ATTRIBUTE
 }
 
 // The special members are defaulted here rather than in the header, so each is compiled once, in
